The visualiser's picture moves for as long as the player keeps signalling, and the only thing the window reacts to is its close gadget. Somebody who wants to look at one frame, or who finds the movement distracting, has to quit. Please let the space bar freeze the picture and, pressed again, let it move on. Holding the key down should count as one press. While the picture is frozen, the window title should start with "[Paused] " and still follow song changes. The window should open unpaused, with the title it has today.

The window is opened with `IDCMP_CLOSEWINDOW` as its only event class, so `takeWindowEvents` has nothing to look for except a close. In the loop, every wake-up that carries `dataSignalMask` goes straight to `drawFrame`. Nothing the user does can hold the picture still short of closing the window.

Two things are therefore missing: a way to hear the keyboard, and a state that the loop consults before it draws. For the first, the window also has to ask for `IDCMP_RAWKEY`, which the Intuition header already defines. For the second, a file-level `paused` flag next to the other window state is enough, because the events and the drawing are both handled in the same loop.

I put the check in `runEventLoop`, in the condition that guards `drawFrame`. Copying an unchanged picture would also look frozen, but only if rendering stopped as well, since each rendered frame scrolls the canvas by one pixel. Skipping the whole call stops both the rendering and the copying. A data signal that arrives during a pause is still received and simply produces no frame, so resuming continues from the frozen picture at the next data signal and does not replay what was missed.

The order of the checks helps here. Window events are taken before the data signal is examined, so if one wake-up carries both a space press and new audio, the press takes effect first. Pausing in that wake-up draws nothing more, and resuming in it draws a frame at once. I leave that order alone.

Raw key events need some care. The space bar is code 0x40 when pressed, and its release arrives as 0xC0 because bit 7 is set. Comparing `Code` with 0x40 exactly therefore ignores the release without a separate test. A held key sends further presses with the repeat bit 0x0200 in `Qualifier`. Without a check on that bit, holding the space bar would flip the state back and forth, so only a press without it toggles. Other keys now reach the window too, and they are replied to like any other event and have no effect.

A still picture could be mistaken for a player that has stopped, so the title has to show the pause. I put the mark in front of the text because a long song name could push a mark at the end out of the title bar. Today `followSongName` hands `titleBuffer` straight to `SetWindowTitles`. If it kept doing so, a song change during a pause would wipe the mark. Both paths therefore go through one function, `showTitle`, which picks the plain or the marked text according to `paused`.

The window keeps the title pointer and not a copy, so the marked text needs storage of its own that outlives the call. A second static buffer, `pausedTitleBuffer`, serves for that, and `titleBuffer` stays intact for the moment the user resumes. `titleBuffer` is 256 bytes and holds at most 255 characters. With the nine characters of "[Paused] " and the terminator that makes 265 bytes, which fits in the 272 bytes I give the second buffer, so marking a title never shortens it further.

There is also the time before any song name has arrived. The window then shows "Zephrin 1.0 " from the literal passed as `WA_Title`, and resuming has to bring that text back. I give the literal a name, `openingTitle`, and let `plainTitle` point either at it or at `titleBuffer`. The screen title is a separate matter: `followSongName` sets it to "Zephrin 1.1", and toggling the pause has no reason to touch it. `SetWindowTitles` accepts -1 for a title that should stay unchanged, so `togglePause` passes that value and the song path keeps passing "Zephrin 1.1".

Take a song named Aurora as an example. Today the title becomes "Zephrin 1.1: Aurora", and a space press changes nothing because the window never receives it. With the new code the first press gives "[Paused] Zephrin 1.1: Aurora", and the following data signals draw nothing. If the song changes to Borealis during the pause, the title becomes "[Paused] Zephrin 1.1: Borealis". The next press gives "Zephrin 1.1: Borealis", and the next data signal draws again. Two presses queued in the same batch cancel each other out, which matches what the user did.

Since the state is static, `openDisplay` resets `paused` and `plainTitle` once the window is open. Otherwise a display that was closed while paused and opened again in the same process would start frozen under an unmarked title. The signatures in the header do not change, so the connection code goes on calling these functions as it does now. The header's description of `runEventLoop` promises a frame per data signal, and that sentence should get a mention of the pause in a follow-up.

A test with stand-in interfaces should queue a raw key event with code 0x40 together with a data signal and expect no `p96WritePixelArray` call and a title starting with "[Paused] ". A second press followed by a data signal should draw one frame and restore the former title. It should also send 0xC0 and a press with qualifier 0x0200 and expect no change from either, and check that a close event still ends the loop during a pause. Finally, a song change during the pause should keep the mark, and every key event taken should be replied to.

@@ -14,13 +14,46 @@
 int16 borderLeft, borderTop;
 uint32 windowSignalMask;
 struct RenderInfo renderInfo;
-/* The window keeps pointing at this text. */
+/* The title until the player names a song. */
+const char openingTitle[] = "Zephrin 1.0 ";
+/* The window keeps pointing at these texts: the title with the song's name,
+ * and the current title with the pause mark in front. */
 char titleBuffer[256];
+char pausedTitleBuffer[sizeof titleBuffer + 16];
+/* The title without the pause mark: openingTitle or titleBuffer. */
+CONST_STRPTR plainTitle = openingTitle;
+/* While set, frames are neither rendered nor copied into the window. */
+bool paused;
+
+/* The space bar in an IDCMP_RAWKEY event. Its release has bit 7 set in the
+ * code as well; a held key repeats its press with the qualifier bit set. */
+constexpr uint16 spaceKeyPressed = 0x40;
+constexpr uint16 keyRepeatQualifier = 0x0200;
 
 /* The player writes the slots from its own task at any moment. */
 APTR readSlot(APTR *slot) { return __atomic_load_n(slot, __ATOMIC_ACQUIRE); }
 
-/* Takes every queued window event; TRUE when one of them was a close. */
+/* Shows the current title, marked while the picture is paused. */
+void showTitle(CONST_STRPTR screenTitle)
+{
+    CONST_STRPTR windowTitle = plainTitle;
+    if (paused) {
+        std::snprintf(pausedTitleBuffer, sizeof pausedTitleBuffer, "[Paused] %s", plainTitle);
+        windowTitle = pausedTitleBuffer;
+    }
+    IIntuition->SetWindowTitles(IIntuition, window, windowTitle, screenTitle);
+}
+
+/* Freezes the picture, or lets it move on with the next data signal. */
+void togglePause()
+{
+    paused = !paused;
+    /* -1 leaves the screen title as it is. */
+    showTitle(reinterpret_cast<CONST_STRPTR>(intptr_t(-1)));
+}
+
+/* Takes every queued window event; each press of the space bar toggles the
+ * pause. TRUE when one of the events was a close. */
 bool takeWindowEvents()
 {
     bool closing = false;
@@ -28,6 +61,9 @@
                reinterpret_cast<struct IntuiMessage *>(IExec->GetMsg(IExec, window->UserPort))) {
         if (event->Class == IDCMP_CLOSEWINDOW)
             closing = true;
+        else if (event->Class == IDCMP_RAWKEY && event->Code == spaceKeyPressed &&
+                 !(event->Qualifier & keyRepeatQualifier))
+            togglePause();
         IExec->ReplyMsg(IExec, &event->ExecMessage);
     }
     return closing;
@@ -53,7 +89,8 @@
         return;
     /* A name too long for the buffer is cut. */
     std::snprintf(titleBuffer, sizeof titleBuffer, "Zephrin 1.1: %s", track->title);
-    IIntuition->SetWindowTitles(IIntuition, window, titleBuffer, "Zephrin 1.1");
+    plainTitle = titleBuffer;
+    showTitle("Zephrin 1.1");
 }
 
 } // namespace
@@ -62,9 +99,9 @@
 {
     window = IIntuition->OpenWindowTags(
         IIntuition, nullptr, WA_Left, Tag(20), WA_Top, Tag(20), WA_InnerWidth, Tag(frameWidth),
-        WA_InnerHeight, Tag(frameHeight), WA_Title, reinterpret_cast<Tag>("Zephrin 1.0 "),
+        WA_InnerHeight, Tag(frameHeight), WA_Title, reinterpret_cast<Tag>(openingTitle),
         WA_DragBar, Tag(TRUE), WA_DepthGadget, Tag(TRUE), WA_CloseGadget, Tag(TRUE), WA_IDCMP,
-        Tag(IDCMP_CLOSEWINDOW), Tag(TAG_DONE));
+        Tag(IDCMP_CLOSEWINDOW | IDCMP_RAWKEY), Tag(TAG_DONE));
     if (window == nullptr)
         return 0;
     renderInfo.Memory = frameBuffer;
@@ -74,6 +111,9 @@
     rastPort = window->RPort;
     borderLeft = window->BorderLeft;
     borderTop = window->BorderTop;
+    /* A new window starts moving, whatever the last one was doing. */
+    plainTitle = openingTitle;
+    paused = false;
     screen = IIntuition->LockPubScreen(IIntuition, nullptr);
     if (screen == nullptr)
         return 0;
@@ -91,7 +131,8 @@
             return;
         if ((received & windowSignalMask) && takeWindowEvents())
             return;
-        if (received & dataSignalMask)
+        /* The signals of a pause are taken too, so none is left over. */
+        if ((received & dataSignalMask) && !paused)
             drawFrame(sampleBufferSlot, firstSpectrumSlot, secondSpectrumSlot);
         if (received & infoSignalMask)
             followSongName(trackInfoSlot);
